The accept command always goes through the whole folder of sources, so someone who has reviewed the changed output of one page also accepts whatever has changed on the others. Let accept take optional page names after the folder and touch just those pages. A name that matches no page should be reported before any page is written. Without names, accept should work as it does today.

Today accept loops over everything that readContents returns, skips folders, plays the examples of each page and writes back each page whose played text differs from its source. Nothing in that loop can narrow the choice. Passing a page name does not help either, because main compares arguments.size() with one exact count per command, and for accept that count is 1. With arguments "docs guide/first-steps" the size is 2, so main prints the usage text and returns 2. This matters because accepting means declaring new output to be right. If two pages have changed and only one has been reviewed, the other is accepted along with it.

I let names follow the folder. I keep this to accept, since that is the command that overwrites sources. A name matches a page by its path, with or without ".md". The extension is worth allowing because accept itself prints entry.path followed by ".md", so a printed name can be pasted back. Folders do not match: naming one counts as a mistake and does not select the pages below it. That keeps the meaning of a name narrow.

All names are checked before the writing loop starts. If one were looked up only when its turn came, a typing error in the second name would leave the first page already rewritten. With "docs guide/first-steps guide/frist-steps", and only the first name in the tree, the new code prints "kelo_pages: guide/frist-steps is no page", returns false and writes nothing. With "docs guide/first-steps.md" it plays that one page, and writes it and prints its path only if the played text differs. The loop still runs over the entries rather than the names, so the output order stays that of the entries, and a name given twice does not write its page twice. With no names the filter is inactive and all pages are played as before.

In main, the pair of count and function has no room for "one or more". I replace it with a small local struct that holds the count, the function and a flag saying whether page names may follow. An upper bound per command would also work, but it would need an artificial maximum for accept. The other three commands keep the flag at its default of false, so they still require exactly their present number of arguments. The usage text gains a second line for the new form, and so does the comment at the top. The standard algorithms I use for the matching need the algorithm header, which I include explicitly.

A test should use a folder with two pages whose examples are both out of date. Naming one page must leave the other byte for byte unchanged. Adding an unknown name must give exit code 1 and leave both unchanged, and giving no name must update both. It should also pin down that check with a page name after its folder still ends with the usage text and exit code 2.

@@ -1,7 +1,9 @@
 // kelo_pages build SOURCES RESOURCES   makes the resources of the help pages
 // kelo_pages check SOURCES             compares examples with what they give, pages with the rules
 // kelo_pages accept SOURCES            writes into the pages what their examples give
+// kelo_pages accept SOURCES PAGE...    does so only for these pages, as "guide/first-steps"
 // kelo_pages site RESOURCES SITE       makes a web site of built resources
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -29,9 +31,26 @@
 
 bool site(const Arguments& arguments) { return tell(buildSite(arguments[0], arguments[1])); }
 
+/// Whether a name means this page: it is the page's path, with or without ".md".
+bool isNamed(const Entry& entry, const std::string& name) {
+  return !entry.isDir && (name == entry.path || name == entry.path + ".md");
+}
+
+/// Accepts the pages named after the folder of sources, or all when none is named. A name without
+/// a page is a fault, and then nothing is written.
 bool accept(const Arguments& arguments) {
-  for (const Entry& entry : readContents(arguments[0])) {
+  const std::vector<Entry> entries = readContents(arguments[0]);
+  const Arguments names(arguments.begin() + 1, arguments.end());
+  std::vector<std::string> faults;
+  for (const std::string& name : names) {
+    const auto isMeant = [&](const Entry& entry) { return isNamed(entry, name); };
+    if (std::none_of(entries.begin(), entries.end(), isMeant)) faults.push_back(name + " is no page");
+  }
+  if (!tell(faults)) return false;
+  for (const Entry& entry : entries) {
     if (entry.isDir) continue;
+    const auto meansEntry = [&](const std::string& name) { return isNamed(entry, name); };
+    if (!names.empty() && std::none_of(names.begin(), names.end(), meansEntry)) continue;
     const std::string played = playExamples(entry.markdown, entry.name()).markdown;
     if (played == entry.markdown) continue;
     std::cout << entry.path << ".md\n";
@@ -68,16 +87,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::map<std::string, std::pair<size_t, std::function<bool(const Arguments&)>>> commands = {
-      {"build", {2, build}}, {"check", {1, check}}, {"accept", {1, accept}}, {"site", {2, site}}};
+  struct Command {
+    size_t folders;  ///< how many it needs
+    std::function<bool(const Arguments&)> run;
+    bool takesPages = false;  ///< whether names of pages may follow the folders
+  };
+  const std::map<std::string, Command> commands = {
+      {"build", {2, build}}, {"check", {1, check}}, {"accept", {1, accept, true}}, {"site", {2, site}}};
   const Arguments arguments(argv + std::min(argc, 2), argv + argc);
   const auto command = commands.find(argc < 2 ? "" : argv[1]);
-  if (command == commands.end() || arguments.size() != command->second.first) {
-    std::cerr << "kelo_pages build|check|accept|site FOLDER...\n";
+  if (command == commands.end() || arguments.size() < command->second.folders ||
+      (arguments.size() > command->second.folders && !command->second.takesPages)) {
+    std::cerr << "kelo_pages build|check|accept|site FOLDER...\n"
+              << "kelo_pages accept FOLDER PAGE...\n";
     return 2;
   }
   bool isWell = false;
   kelo::platform::native::ThreadQueue queue;  // for its stack and the limit of it
-  queue.runAndWait([&] { isWell = command->second.second(arguments); });
+  queue.runAndWait([&] { isWell = command->second.run(arguments); });
   return isWell ? 0 : 1;
 }
